The end of the network play test compares the two replays only by their number of frames and their last hash, and it looks for the walks and buildings of both sides in the host's replay alone. A joined game that records a frame or an order wrongly can slip through, or fail with no hint where. The test should hold the replays to the same frames, say where they part, and require both sides' orders in each.

Once both replays are read, the test expects equal values of `frames.size()`, non-empty hash lists and an equal last hash. It then calls `Orders` on `replays[0]` and expects at least one move and one build for each side. `replays[1]`, the joined game's recording, takes part only through its length and its last hash. So what the joined game recorded frame by frame is never compared with what the host recorded, and its orders are never counted. Equal lengths say nothing about contents, and an equal last hash speaks only for the state at the end.

Two example inputs show the gap. Suppose both replays hold 3000 frames, and at index 500 the host's frame carries a MOVE that the joined game's frame lacks. If that command names a unit that is already gone, `ApplyCommand` orders nothing, so the final state can be the same. The present checks then compare 3000 with 3000 and two equal hashes, and they pass. If the command does matter, the last hashes probably differ, but the failure prints only two large numbers. With the new comparison both cases fail with 500 against the expected -1. The second input is a joined replay without any BUILD of side 1. The present order counts do not notice it, because they come from the host's replay. The new loop reads a count of 0 there and reports that side 1 never built, with the joined game's name in the message.

I compare the frames directly instead of adding up more totals. A `REPLAY_FRAME` is its `elapsedBits` and its `commands`, and `COMMAND` already has a defaulted equality, so a helper that walks both lists needs no knowledge of the individual fields. Comparing the bits of the elapsed time is also stricter and simpler than comparing floats. Comparing every hash record would be an alternative, but those come only every ten game seconds, so they would narrow a difference to a stretch of frames and would still miss a command without effect.

The helper has to cope with lists of different lengths. It walks only the frames that both replays have, and when those agree it returns the shorter length if the sizes differ, so it never reads past the end. Two replays of equal length and content give -1, which cannot be mistaken for a frame index. I keep the size comparison because it prints both lengths, and I use EXPECT for the new check so that the hash and order checks still report after it fails.

These expectations should hold for the program as it stands. Both games play one match, and the test already demands the same frame count and the same final hash from them, so they must probably be fed the same elapsed times and the same commands in the same order. The order counts should then follow for the joined replay as they do for the host's. Nothing in the replay format or in the way the match is played has to change.

@@ -273,6 +273,19 @@
             }
     return c;
 }
+
+// The index of the first frame where two replays part, by its elapsed time, its commands or one of them
+// ending there; -1 when they hold the same frames.
+int64_t FirstDifferentFrame(const REPLAY& a, const REPLAY& b)
+{
+    const size_t shared = std::min(a.frames.size(), b.frames.size());
+    for (size_t i = 0; i < shared; ++i)
+    {
+        const REPLAY_FRAME &one = a.frames[i], &other = b.frames[i];
+        if (one.elapsedBits != other.elapsedBits || one.commands != other.commands) return int64_t(i);
+    }
+    return a.frames.size() == b.frames.size() ? -1 : int64_t(shared);
+}
 } // namespace
 
 TEST(NETWORK_PLAY, AHostAndAJoinedGameMoveAndBuildInOneMatch)
@@ -326,13 +339,18 @@
         EXPECT_NE(check.find("exit 0"), std::string::npos) << check;
     }
     EXPECT_EQ(replays[0].frames.size(), replays[1].frames.size());
+    EXPECT_EQ(FirstDifferentFrame(replays[0], replays[1]), -1) << "the replays part at that frame";
     ASSERT_FALSE(replays[0].hashes.empty());
     ASSERT_FALSE(replays[1].hashes.empty());
     EXPECT_EQ(replays[0].hashes.back().hash, replays[1].hashes.back().hash);
-    const COUNTS orders = Orders(replays[0]);
-    for (int side = 0; side < 2; ++side)
-    {
-        EXPECT_GT(orders.moves[side], 0) << "side " << side << " never walked";
-        EXPECT_GT(orders.builds[side], 0) << "side " << side << " never built";
-    }
-}
+    for (int i = 0; i < 2; ++i)
+    {
+        const std::string& game = i == 0 ? host.name : joined.name;
+        const COUNTS orders = Orders(replays[i]);
+        for (int side = 0; side < 2; ++side)
+        {
+            EXPECT_GT(orders.moves[side], 0) << game << " replay: side " << side << " never walked";
+            EXPECT_GT(orders.builds[side], 0) << game << " replay: side " << side << " never built";
+        }
+    }
+}
